The scripted adapters do avoidable work on calls that tests make again and again. Starting a sound searches all the sounds still playing, although a new playback id is always the highest. Writing a file assembles its key in a string that may have to grow on the way, and can look that key up twice. Constructing ScriptedServices parses the same constant server address each time. This overhead is small per call, but it buys nothing and recurs throughout the test suite. Make these three operations cheaper, while ids, stored files, replies and the server address stay exactly as they are.

Three operations here repeat work whose outcome is already known. Both play overloads store the sound through _playing[id], writeFile stores its bytes through files[...] under a concatenated key, and the ScriptedServices constructor builds a QUrl from a string literal. None of them is slow in isolation. They are, however, the operations that a test repeats most: the controller flow tests drive encoders, checks and uploads through one scripted object after another, and probably each test case constructs its own ScriptedServices.

In play, the id comes from _next++, so it is higher than every id handed out before. That counter is private to the sound output and starts at 1. Indexing the std::map ignores this ordering: it descends from the root to find the position, creates an empty shared pointer there, and then assigns the real one over it. The descent gets longer as more sounds play, although the position is always the end.

With ids 1, 2 and 3 still playing, the next call takes id 4. The present line compares 4 with keys on the way down, inserts an empty entry and then fills it. With emplace_hint and end() as the hint, the map only has to confirm that 4 follows the last key, 3, and it constructs the entry directly from the moved pointer. That is amortized constant time, however many sounds are playing. The call still returns 4, and the map still holds the same four entries.

The one semantic difference between the two forms is that indexing overwrites an existing entry, while emplace_hint leaves it alone. That matters only if an id repeats, and a counter that only rises does not repeat one. I state this requirement in the comment on the helper, because the helper would be wrong for arbitrary ids. A hash map would also avoid the descent, but the type of _playing is declared in the header and I have no reason to change that. Taking the sound as a shared pointer to const void lets one helper serve both overloads, and because the argument is moved in, the conversion adds no reference count traffic.

In writeFile, name + QLatin1Char('.') + extension probably builds a string that fits the name and the dot, and then has to grow it for the extension, unless the build turns on Qt's string builder. For the name "Morning_1" and the extension "mp3", the final key "Morning_1.mp3" has 13 characters, so reserving 9 + 1 + 3 up front lets one allocation hold all of it. The key is the same text as before, which is essential, since exists() looks files up by name, dot and extension. An empty name or extension also gives the same key as today.

Storing through files[key] = bytes has a similar flaw to the one in play: for a new key, QMap probably searches once to find nothing and again to insert an empty QByteArray, which the assignment then replaces. QMap::insert takes the value directly and replaces the value of an existing key, so a second write of "Morning_1.mp3" still wins over the first. The refuseWith check stays ahead of both steps, so a refused write still returns its text and stores nothing.

The server address never varies, so a function-local static const QUrl is enough. The first ScriptedServices parses it, and later ones take a copy, which is cheap because QUrl is implicitly shared. Code that alters its own copy detaches from the shared data, so one test cannot leak an altered address into another. I prefer a local static to one at namespace scope, because it is created on first use and avoids any question of initialization order before main.

A test should pin down behaviour rather than speed. Three plays, mixing buffers and streams, should return 1, 2 and 3, and each should report isPlaying until it is finished or stopped. A play after finishing the highest id should still get a fresh id. Two writes under one name and extension should leave one entry with the later bytes, and two ScriptedServices objects should carry equal server addresses.

@@ -8,17 +8,39 @@
 
 namespace testsupport {
 
+namespace {
+
+using PlayingSounds = std::map<std::uint64_t, std::shared_ptr<const void>>;
+
+/// Adds `sound` under `id`, which must be higher than every id handed out before. Such an entry
+/// always goes last, so the end is the right hint and the map need not be searched.
+void appendPlaying(PlayingSounds& playing, std::uint64_t id, std::shared_ptr<const void> sound) {
+    playing.emplace_hint(playing.end(), id, std::move(sound));
+}
+
+/// `name` + "." + `extension`, built in a string that has room for all of it from the start.
+QString fileKey(const QString& name, const QString& extension) {
+    QString key;
+    key.reserve(name.size() + 1 + extension.size());
+    key += name;
+    key += QLatin1Char('.');
+    key += extension;
+    return key;
+}
+
+} // namespace
+
 std::uint64_t ScriptedSoundOutput::play(platform::SharedPcm buffer, float) {
     const std::uint64_t id = _next++;
     // The map holds shared pointers to const void, so one map keeps both kinds of sound alive,
-    // with ids from one counter.
-    _playing[id] = std::move(buffer);
+    // with ids from one counter. The counter only rises, so a new sound always goes last.
+    appendPlaying(_playing, id, std::move(buffer));
     return id;
 }
 
 std::uint64_t ScriptedSoundOutput::play(platform::SharedStream sound, float) {
     const std::uint64_t id = _next++;
-    _playing[id] = std::move(sound);
+    appendPlaying(_playing, id, std::move(sound));
     return id;
 }
 
@@ -84,9 +106,10 @@
                                      const QByteArray& bytes) const {
     if (!refuseWith.isEmpty())
         return refuseWith;
-    // The key has the form exists() looks up, and a second write to it replaces the first. An
-    // empty return means success.
-    files[name + QLatin1Char('.') + extension] = bytes;
+    // The key has the form exists() looks up, and a second write to it replaces the first. insert()
+    // stores the bytes at once, where operator[] would first make an empty entry for a new key.
+    // An empty return means success.
+    files.insert(fileKey(name, extension), bytes);
     return {};
 }
 
@@ -118,8 +141,9 @@
         return timer;
     };
     // The .invalid domain is reserved and never resolves, so a stray real request could reach no
-    // server.
-    _services.serverUrl = QUrl(QStringLiteral("http://share.invalid:8377"));
+    // server. It is parsed once per test program, and the Services objects share the result.
+    static const QUrl serverUrl(QStringLiteral("http://share.invalid:8377"));
+    _services.serverUrl = serverUrl;
 }
 
 } // namespace testsupport
